HostClock can be run a number of seconds ahead of the host through set_seconds_ahead, the way setting the DOS clock would, yet the clock tests never use it. The hand-driven host times in the tests also ignore the offset they are handed, so a mistake there would pass unnoticed. We want tests showing that the tick count, the midnight flag and the calendar date follow the offset, including when it is small, negative or taken back. Reads through read_ticks() should still agree with ticks() while the clock runs ahead.

HostClock takes its host time from a function with one argument, the number of seconds ahead, and set_seconds_ahead is how a caller changes that number. The ManualHost helper builds a clock from a lambda whose int64_t parameter has no name and which simply returns ticks. Whatever offset the clock passes, the answer is the same. A test built on this helper therefore cannot tell a clock that passes its offset on from one that drops it.

The twin-clock comparison between ticks() and read_ticks() has the same blind spot. Its host lambda also takes an unnamed int64_t and returns offset plus elapsed. The phases vary the host's speed and set it back by 100 ticks, but no phase runs the clocks ahead. The test on the real host clock checks only that the count is below TicksPerDay, that the year is at least 2020 and that the hour is at most 23.

The first step is to make the manual host honour its argument. I add a small helper, ticks_ahead, which converts seconds into ticks, and both host functions use it. With an offset of 0 it returns 0, so a clock that has not been told to run ahead sees exactly the ticks it sees today. The checks already built on ManualHost keep their expected values for that reason.

The conversion could use the timer frequency, 1193182 / 65536, but I prefer seconds times TicksPerDay divided by 86400. HostClock's scale is local days times TicksPerDay plus the ticks of the day, so an offset of a whole day has to be exactly TicksPerDay. The frequency formula gives 1573042 for 86400 seconds, while TicksPerDay is 1573040, so it would drift by two ticks a day against that scale. For one hour both formulas give 65543.

Take the default manual host, which stands at tick 1000 of its day. With the present lambda, a clock set 3600 seconds ahead is still handed the time of tick 1000, so the count it shows is 1000. With the new lambda the host function returns 65543 ticks more, and the expected count is 66543. If HostClock failed to pass its offset, the count would stay at 1000 and the new check would fail.

The offset cases are 60 seconds, one hour, twelve hours and minus 30 seconds. Minus 30 seconds converts to -546 ticks, so the count should be 454. In the helper the signed result is cast to uint64_t before it is added to ticks, and unsigned wrap-around makes that a correct subtraction. Each case then moves the host by five ticks, to show that the clock keeps following it, and finally sets the offset to 0 and expects 1005 with no midnight flag.

I read the count through seen rather than through a single ticks() call after a change of offset. HostClock promises to look at its host at least every HostLookReads reads in a busy-wait, not at every read. Expecting the new time on the very next read would pin down something the class does not promise. An offset change is, from the clock's side, just a host time that has jumped, so the same allowance applies.

Taking a small offset back is the subtle case. The header says the count may stand up to MaxLeadTicks, which is 36, ahead of the host, and that only a larger step back is followed. One second is 18 ticks, so the count goes from 1000 to 1018 and has to stay at 1018 when the offset returns to 0. It still reads 1018 once the host has moved 18 ticks, and becomes 1019 one tick later. The four offsets in the table are all much larger than the lead, so their return to 0 is followed at once.

Midnight needs its own check, because a clock running ahead should wrap at its own midnight and not at the host's. I put the host 65543 ticks before the last tick of its day and run the clock an hour ahead. The count is then TicksPerDay - 1 with no flag, and one host tick later it is 0 with the flag raised once. When the host itself reaches midnight, the clock shows 65543 and no second flag may appear.

For the twin clocks I add a seconds_ahead value to each phase instead of writing a second comparison loop. The existing phases get 0, and two new ones at the end run both clocks an hour ahead, one with a host tick every 1009 reads and one with a host tick every 200003 reads. The second is slower than BusyWaitReads, so the count should also move on by itself while it is ahead. The offset is set on both clocks at the start of a phase, possibly while the fast one still has repeats left, which is where a mismatch is most likely.

I deliberately do not bring the twin clocks back to an offset of 0 at the end. The step back by 65543 ticks would also satisfy went_back, and that flag exists to prove that the phase with the 100-tick jump really moves the count backwards. Ending the run ahead keeps that check as strict as it is. The starting offset of each phase is computed from host(0), so it stays the plain host time and the hour is not added twice.

The date comes from the system's clock and not from the injected host function, so a hand-driven host time cannot set it, and I test it on the default HostClock. Comparing hours or weekdays would be fragile around midnight or a daylight-saving change. I therefore run the clock 400 days ahead and expect the year to be one or two higher than before, which holds for any starting day. The tick count must still be below TicksPerDay there, since it counts only from local midnight.

@@ -69,13 +69,26 @@
     const pc::LocalDateTime now = clock.now();
     EXPECT_GE(now.year, 2020);
     EXPECT_LE(now.hour, 23);
+    // 400 days ahead is one or two calendar years on, whatever day the test runs.
+    clock.set_seconds_ahead(400 * 86400);
+    const int years_on = clock.now().year - now.year;
+    EXPECT_GE(years_on, 1);
+    EXPECT_LE(years_on, 2);
+    EXPECT_LT(clock.ticks(), TicksPerDay);
+}
+
+// What running a clock this many seconds ahead adds to its host's time, in whole ticks.
+constexpr int64_t ticks_ahead(int64_t seconds) {
+    return seconds * int64_t{TicksPerDay} / 86400;
 }
 
 // A host time that moves only when the test moves it, on HostClock's scale.
 struct ManualHost {
     uint64_t ticks = 20000 * uint64_t{TicksPerDay} + 1000;
     pc::HostClock clock() {
-        return pc::HostClock([this](int64_t) { return ticks; });
+        return pc::HostClock([this](int64_t seconds_ahead) {
+            return ticks + static_cast<uint64_t>(ticks_ahead(seconds_ahead));
+        });
     }
 };
 
@@ -144,20 +157,25 @@
 TEST(Clock, HostClockReadAsLowMemoryGivesWhatItsTicksGive) {
     // Twin clocks over one host: one read through ticks(), one through read_ticks(). The host
     // ticks every so many reads, faster and slower than a busy-wait moves on by itself, is set
-    // back, and wraps midnight; the flag is looked at in the middle of runs of repeats.
+    // back, and wraps midnight, and at the end both clocks run an hour ahead of it; the flag is
+    // looked at in the middle of runs of repeats.
     const struct {
         uint64_t reads_per_tick;
         int64_t jump; // the host's move as the phase starts
         uint32_t reads;
+        int64_t seconds_ahead; // of both clocks, through the phase
     } phases[] = {
-        {200000, 0, 400000},    {997, 0, 20000},   {1, 0, 500},   {0, 0, 70000},
-        {100003, -100, 300000}, {5003, 0, 400000}, {63, 0, 5000}, {65, 0, 5000},
+        {200000, 0, 400000, 0},    {997, 0, 20000, 0},
+        {1, 0, 500, 0},            {0, 0, 70000, 0},
+        {100003, -100, 300000, 0}, {5003, 0, 400000, 0},
+        {63, 0, 5000, 0},          {65, 0, 5000, 0},
+        {1009, 0, 20000, 3600},    {200003, 0, 300000, 3600},
     };
     uint64_t reads = 0, phase_start = 0, reads_per_tick = 0;
     int64_t offset = 20001 * int64_t{TicksPerDay} - 120;
-    auto host = [&](int64_t) {
+    auto host = [&](int64_t seconds_ahead) {
         const uint64_t elapsed = reads_per_tick == 0 ? 0 : (reads - phase_start) / reads_per_tick;
-        return static_cast<uint64_t>(offset) + elapsed;
+        return static_cast<uint64_t>(offset + ticks_ahead(seconds_ahead)) + elapsed;
     };
     pc::HostClock plain(host), fast(host);
     uint32_t previous = plain.ticks();
@@ -167,6 +185,8 @@
         offset = static_cast<int64_t>(host(0)) + phase.jump;
         phase_start = reads;
         reads_per_tick = phase.reads_per_tick;
+        plain.set_seconds_ahead(phase.seconds_ahead);
+        fast.set_seconds_ahead(phase.seconds_ahead);
         for (uint32_t read = 0; read < phase.reads; ++read, ++reads) {
             const uint32_t count = plain.ticks();
             ASSERT_EQ(fast.read_ticks(), count) << "read " << reads;
@@ -210,6 +230,55 @@
     }
 }
 
+TEST(Clock, HostClockRunsAheadOfItsHostByTheSecondsSet) {
+    const struct {
+        int64_t seconds;
+        uint32_t want; // with the host at tick 1000
+    } cases[] = {{60, 2092}, {3600, 66543}, {12 * 3600, 787520}, {-30, 454}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ManualHost host;
+        pc::HostClock clock = host.clock();
+        EXPECT_EQ(clock.ticks(), 1000u);
+        clock.set_seconds_ahead(c.seconds);
+        EXPECT_EQ(seen(clock), c.want);
+        host.ticks += 5;
+        EXPECT_EQ(seen(clock), c.want + 5);
+        clock.set_seconds_ahead(0);
+        EXPECT_EQ(seen(clock), 1005u);
+        EXPECT_FALSE(clock.midnight_pending());
+    }
+}
+
+TEST(Clock, HostClockStandsWhenSecondsAheadWithinItsLeadAreTakenBack) {
+    ManualHost host;
+    pc::HostClock clock = host.clock();
+    clock.set_seconds_ahead(1);
+    EXPECT_EQ(seen(clock), 1018u);
+    clock.set_seconds_ahead(0);
+    EXPECT_EQ(seen(clock), 1018u);
+    host.ticks += 18; // the host catches up
+    EXPECT_EQ(seen(clock), 1018u);
+    host.ticks += 1;
+    EXPECT_EQ(seen(clock), 1019u);
+}
+
+TEST(Clock, HostClockRunAheadWrapsAtItsOwnMidnight) {
+    ManualHost host;
+    host.ticks = 20001 * uint64_t{TicksPerDay} - 1 - 65543; // an hour before the last tick
+    pc::HostClock clock = host.clock();
+    clock.set_seconds_ahead(3600);
+    EXPECT_EQ(seen(clock), TicksPerDay - 1);
+    EXPECT_FALSE(clock.midnight_pending());
+    host.ticks += 1;
+    EXPECT_EQ(seen(clock), 0u);
+    EXPECT_TRUE(clock.take_midnight());
+    // The host's own midnight, an hour later, raises no second flag.
+    host.ticks = 20001 * uint64_t{TicksPerDay};
+    EXPECT_EQ(seen(clock), 65543u);
+    EXPECT_FALSE(clock.take_midnight());
+}
+
 TEST(Clock, HostClockWaitPolledInATightLoopLastsNearlyItsHostTime) {
     // A host whose tick lasts 200,000 reads of the count: busy-waits keep moving the count on,
     // and the wait may end early in host time only by the lead.
